The main window is fitted to its screen a single time, while it is being built. If the resolution later drops, or the window is moved to a smaller screen, "确认" can end up out of reach, and a window cut down for a small screen stays cut down on a large one. Even at start, the designed position can leave part of a window that would fit off the screen. The window should follow its screen while it runs and stay fully visible. When the form scrolls, a control that gets the focus without the mouse should come into view.

The constructor sets the window to its full size, moves it to the designed place and calls fitToScreen. That function compares the full size with the available geometry of the current screen and either returns at once or moves the client area into a QScrollArea. It answers the right question, but with the screen as it is at that moment. Nothing in these lines listens to the screen afterwards, so the answer goes stale as soon as the resolution, a panel or the screen itself changes.

Both directions are bad. A window that fits at start has a fixed size, so on a smaller screen the user cannot even shrink it, and there is no scroll area to bring the bottom row up. A window that starts on a small screen has a maximum size and scroll bars, and on a large screen it keeps the reduced size until the user drags it larger.

There is a second gap in the same function. The early return checks only whether the size fits, not the position. With an available width of 900, the 836 wide client area fits, so the window stays at x = 97 and its right edge lies at 933, which is 33 pixels off the screen. The comment about the designed place pushing an edge off the screen describes this problem exactly, but the move that follows it runs only when the window is too large.

The natural route is to make fitToScreen safe to call again and to call it when the screen changes. Today it cannot be repeated, because it takes size() as the full size, and after one reduction size() is the reduced one. I compute the full size from the client constants and the size hints of the menu bar and the status bar instead. The constructor uses the same helper, so the two cannot drift apart.

For the listening I want a small QObject local to this source file, because the class declaration does not need to know about it. It is a child of the window. At the first show event the QWindow exists, so it connects to screenChanged there, and to availableGeometryChanged of the current screen. When the screen changes, it drops the connection to the old screen and makes one to the new.

Fitting directly from the signal would be unpleasant, since screenChanged can arrive in the middle of a drag and the program would then resize a window the user is still moving. A single-shot timer of 250 ms delays the fit, and every move event while the timer runs starts it again. Someone who holds the window still for longer than that during a drag still sees it fitted early, which I accept.

Once the scroll area exists, I keep it, even when the whole window fits again. At the full size its viewport is as large as the client area, it has no frame, and no scroll bar is needed. Taking the client area out again would mean another reparenting of every control for no visible gain.

Moving the client area into the scroll area while the window is visible has a cost that the constructor never meets. Reparenting hides the controls and clears the focus among them. I therefore remember the focused control, show the new scroll area explicitly and give the focus back. Before the window is shown I skip the focus step, so construction behaves as it does now.

The size rule stays simple. If the whole window fits the room, it gets its fixed size. Otherwise the limits are loosened, and the window is resized only when its present size exceeds the room, so a window the user has made smaller keeps its size. During construction the size is always the full one, so the small-screen case still resizes to the same bounds and moves to available.topLeft(). If an 800 wide area is available, both the present and the new lines give a width of 800 at the left edge.

The position needs more care than a plain clamp to one screen. A user with two monitors may leave the window lying across both, and pulling it onto one would be rude. So I subtract the available area of every screen from the window's rectangle and move it only if something remains. In the 900 wide example 33 pixels remain, and x becomes 900 - 836 = 64. On a 1920 wide screen nothing remains horizontally and x stays 97. A panel along the top that covers the first 30 pixels changes y from 17 to 30. I use std::max and std::min rather than std::clamp, because its bounds could cross if a window manager refuses the size.

The height of the title bar is unknown during construction, so the style's value stands in for it, as it does now. Once the window is shown, frameGeometry() usually gives the real frame, and I prefer that. If the platform reports no frame height, the style's value is used again. A maximized window is a special case: while the form still does not fit, its size and place belong to the window manager, and when the whole form fits it leaves the maximized state and takes its fixed size.

The last part is the focus. Scrolling helps little if the program puts the focus into a control outside the visible part, and a refused "确认" probably does just that when it points at the offending box. focusMoved already sees every focus change inside the window, so it can ask the scroll area for ensureWidgetVisible. That call does nothing when the control's focus rectangle is already in view.

I leave out focus changes that happen while a mouse button is down. Pressing a half-visible button gives it the focus, and scrolling between press and release would move it away from the pointer, so the click could be lost. A refusal raised by a click comes after the release, so that case still scrolls.

Tests should pin down the start first: the designed position on a large screen, the reduced size at the top-left corner on a small one, and the shift to x = 64 on a 900 wide one. Calling the fit for a smaller and then a larger area should give the ClientScroll area and then the full fixed size, with typed text and focus kept. Focusing a control at the bottom of a scrolled form should change the scroll position, and focusing a visible one should not. Real screen changes are hard to produce on a headless platform, so the signal path probably also needs a check by hand on two monitors.

@@ -1,16 +1,20 @@
 #include "gui/mainwindow/Unit1.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QWindow>
 
 #include "core/common/LocalPaths.h"
 #include "core/common/UserSettings.h"
@@ -52,6 +57,132 @@
 constexpr int kClientHeight = 602;
 constexpr int kDesignedLeft = 97;
 constexpr int kDesignedTop = 17;
+// How long the window must rest after a change of its screen before it is fitted anew.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The window's size with its whole client area: the menu bar sits above it, as on the game's
+// home platform, and the status bar below it.
+QSize wholeWindowSize(const QMainWindow& window)
+{
+    return QSize(kClientWidth, kClientHeight + window.menuBar()->sizeHint().height()
+                                   + window.statusBar()->sizeHint().height());
+}
+
+// What the window manager adds around the window. The title bar is the window manager's and not
+// known before the window is shown; the style's height of one stands in for it, so that the
+// bottom row is not hidden below the screen's edge.
+QSize frameAround(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.height() > 0) {
+        return frame;
+    }
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+bool fitsInto(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether every part of `frame` lies on some screen: a window across two screens is seen whole.
+bool seenWhole(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    return hidden.isEmpty();
+}
+
+// Moves the client area into a scroll area, unless an earlier call has done so.
+void putIntoScrollArea(QMainWindow& window, QWidget* client)
+{
+    if (qobject_cast<QScrollArea*>(window.centralWidget())) {
+        return;
+    }
+    // Taking the client area out of a shown window clears the focus in it; given back below.
+    QWidget* focused = window.isVisible() ? window.focusWidget() : nullptr;
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(false);
+    // Taken out first: a central widget that is replaced is deleted on the next turn of the event
+    // loop, and with it every control of the form.
+    window.takeCentralWidget();
+    scroll->setWidget(client);
+    window.setCentralWidget(scroll);
+    scroll->show();
+    if (focused && client->isAncestorOf(focused)) {
+        focused->setFocus();
+    }
+}
+
+// Scrolls the client area, where it is in a scroll area, until `control` is in view.
+void scrollTo(const QMainWindow& window, QWidget* control)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
+    if (scroll && control) {
+        scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Calls `changed` when the window has come onto another screen or the room on its screen has
+// changed (another resolution, a panel that appears or goes), once the window rests: a screen
+// changes in the middle of a drag, and the window is not to be resized under the user's hand.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), settle_(new QTimer(this))
+    {
+        settle_->setSingleShot(true);
+        settle_->setInterval(kScreenSettleMilliseconds);
+        connect(settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watchWindow();
+        } else if (event->type() == QEvent::Move && settle_->isActive()) {
+            settle_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a QWindow, which knows its screen, only once it is shown.
+    void watchWindow()
+    {
+        const QWindow* handle = window_->windowHandle();
+        if (watching_ || !handle) {
+            return;
+        }
+        watching_ = true;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            settle_->start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(room_);
+        if (screen) {
+            room_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { settle_->start(); });
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer* settle_;
+    QMetaObject::Connection room_; // to the screen the window is on
+    bool watching_ = false;
+};
 
 } // namespace
 
@@ -122,12 +253,12 @@
             [this](const QList<int>& changed) { showChangedRecords(changed); });
     updateActions();
 
-    // The client area is fixed; the menu bar sits above it, as on the game's home platform, and
-    // the status bar below it.
-    setFixedSize(kClientWidth,
-                 kClientHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
+    // The client area is fixed, and so is the window wherever the screen has room for it.
+    setFixedSize(wholeWindowSize(*this));
     move(kDesignedLeft, kDesignedTop);
     fitToScreen(client);
+    // And again whenever the screen changes; the watch is the window's child.
+    new ScreenWatch(this, [this, client] { fitToScreen(client); });
 
     takePictures();
     qApp->installEventFilter(this);
@@ -159,33 +290,43 @@
 
 void TForm1::fitToScreen(QWidget* client)
 {
-    const QSize full = size();
+    const QSize full = wholeWindowSize(*this);
     const QRect available = screen()->availableGeometry();
-    // The title bar is the window manager's and not yet known here; the style's height of one
-    // stands in for it, so that the bottom row is not hidden below the screen's edge.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    if (available.width() >= full.width() && available.height() >= full.height() + titleBar) {
-        return;
-    }
-    // The client area keeps its size and every control its place; the scroll area shows as
-    // much of it as the screen has room for, and "确认" is reached by scrolling.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ClientScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(false);
-    // Taken out first: a central widget that is replaced is deleted on the next turn of the event
-    // loop, and with it every control of the form.
-    takeCentralWidget();
-    scroll->setWidget(client);
-    setCentralWidget(scroll);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QSize largest(full.width() + bar, full.height() + bar);
-    setMinimumSize(0, 0);
-    setMaximumSize(largest);
-    resize(std::min(largest.width(), available.width()),
-           std::min(largest.height(), available.height() - titleBar));
-    // The designed place would push the window's right or bottom edge off the screen.
-    move(available.topLeft());
+    const QSize frame = frameAround(*this);
+    const QSize room = available.size() - frame;
+    if (fitsInto(full, room)) {
+        // A scroll area made for a smaller screen stays: at this size it shows the whole client
+        // area and no scroll bar.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setFixedSize(full);
+    } else {
+        // The client area keeps its size and every control its place; the scroll area shows as
+        // much of it as the screen has room for, and "确认" is reached by scrolling.
+        putIntoScrollArea(*this, client);
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const QSize largest(full.width() + bar, full.height() + bar);
+        setMinimumSize(0, 0);
+        setMaximumSize(largest);
+        if (isMaximized()) {
+            // Its size and place are the window manager's.
+            return;
+        }
+        // A window the user has made small enough already keeps its size.
+        if (!fitsInto(size(), room)) {
+            resize(largest.boundedTo(room));
+            move(available.topLeft());
+        }
+        scrollTo(*this, focusWidget());
+    }
+    // The designed place, or the one on the screen before, may push an edge off the screen. The
+    // left and top edges win, should the window be larger than the room after all.
+    const QSize outer = size() + frame;
+    if (!seenWhole(QRect(pos(), outer))) {
+        const int right = available.x() + available.width() - outer.width();
+        const int bottom = available.y() + available.height() - outer.height();
+        move(std::max(available.x(), std::min(pos().x(), right)),
+             std::max(available.y(), std::min(pos().y(), bottom)));
+    }
 }
 
 void TForm1::attachWindows(TForm2* about, TForm3* chooser)
@@ -434,6 +575,11 @@
     if (!now || now->window() != this) {
         return;
     }
+    // On a small screen the box may be scrolled out of view, as one that refused "确认" can be.
+    // Not under a pressed mouse button: the control would move away before the release.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        scrollTo(*this, now);
+    }
     if (const std::optional<QString> status = notes_->statusFor(now)) {
         statusLine_->showNote(*status, 0);
         statusFromFocus_ = true;
